On Windows, the texts that describe serial ports are read into fixed buffers. When a text does not fit, it is treated as if it were not there. A port whose device name in the registry's serial map has more than 255 characters is skipped in the detected list, and a friendly name that outgrows its buffer leaves the description empty.

Please have port names, friendly names and instance paths that exceed today's buffers read in full, so that users can find and recognise such ports. Ports with shorter texts must be listed exactly as they are today.

The detection loop gives `RegEnumValueW` two fixed arrays: `device`, with 256 wide characters for the value's name, and `name`, also with 256 for its data. If either is too small, the call answers `ERROR_MORE_DATA`. The loop only distinguishes `ERROR_NO_MORE_ITEMS`, which ends it, from every other failure, which it skips with `continue`. A port that is registered and working therefore disappears from the result merely because a buffer was short.

What makes this awkward is that the `device` text is never used. It is passed only because the call wants somewhere to write the value's name, and that name is chosen by the driver. The port name itself, such as "COM12", is short and would fit easily. So the limit that is most likely to be hit belongs to a string nobody reads, yet it decides whether the port is listed.

The functions that describe a device follow the same pattern. `PortNameOf` reads into 256 characters, `FriendlyNameOf` into 512 and `InstancePathOf` into 1024, and each of them returns an empty string when its call fails. An empty result then means either that the system has no such text or that the text was too long. Those are different situations, and only the first one should lead to an empty string.

The port list builds its entries from `DescribedSerialDevices`, which also adds ports that SetupAPI shows and the registry's serial map does not. That probably hides some of the skipped ports from users, but it does not help a caller of `DetectedSerialDevices`, nor a port that SetupAPI does not report. A friendly name that is too long has no such second source, so its description simply stays blank.

The simplest remedy would be larger arrays. I do not want that, because it only moves the silent limit and puts more on the stack for names that are almost always short. The cause is that "too small" is handled like any other error, although it is the one failure that a second call can cure. The code should recognise that answer and ask again with more room.

Another way is to use the sizes the system reports. They are not uniform, however: `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` count bytes, while `SetupDiGetDeviceInstanceIdW` counts characters. `RegEnumValueW` has two buffers, and its documentation promises a required size only for the data, not for the value's name, which is the part that matters here. Doubling the buffer needs none of these numbers, and it also copes with a text that grows between two calls.

I therefore put the retry into one template, `ReadText`, which takes a callable that performs the actual system call. The callable receives a buffer and a size in characters and returns the system's error. `ReadText` repeats the call with twice the room while the answer is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`, since the registry functions use the first code and SetupAPI the second. Any other answer is returned at once, so the loop can still see `ERROR_NO_MORE_ITEMS`.

The growth needs an end, because a driver's value could be huge or a call could keep giving the same answer. The buffer starts at 256 characters and stops at 32768. A registry value's name can have at most 16383 characters, so the enumeration always has enough room for that part. If a text still does not fit at 32768, `ReadText` returns the error and the callers treat it as they treat a failure today.

Termination deserves care, because a `REG_SZ` value is not guaranteed to be stored with a closing zero. The present code clears the arrays and keeps one character out of the size it passes for the data. I keep that rule in a single place: `ReadText` fills the buffer with zeroes on each attempt and passes `size - 1`. The text is then converted through `c_str()`, so it ends at the first zero, as it does now when an array is passed to `Narrowed`.

Take a value whose name has 300 characters and whose data is "COM12". At present `deviceSize` is 256, the call returns `ERROR_MORE_DATA`, and COM12 is skipped. With the new code the first attempt has the same 256 characters for the name and fails in the same way. The second attempt has 512 characters, which holds the 300 and the closing zero, so "COM12" reaches `ports`.

A friendly name of 600 characters takes 1202 bytes with its closing zero. `FriendlyNameOf` now offers 1022 bytes, so the property call fails and the description is empty. With `ReadText` the attempts offer 510, 1022 and 2046 bytes, and the third one succeeds. A short name such as "USB-SERIAL CH340 (COM7)" fits on the first attempt and gives the same string as before.

For the instance path the gain is mostly consistency. The present 1023 usable characters are probably more than Windows ever needs for a device instance, so I do not expect a visible difference there. Leaving it alone would keep a second way of reading the same kind of text beside the new one. Once it goes through `ReadText`, the two uses of `std::size` in these places are gone, and so is the reason to include `<iterator>`.

The type checks have to stay where they are. `ReadText` knows nothing about registry types, so the enumeration, `PortNameOf` and `FriendlyNameOf` still accept their result only when `type` is `REG_SZ`. In the enumeration `type` and `port` are declared inside the loop, so nothing carries over from one value to the next. I also leave the handling of other enumeration errors unchanged, since how the loop should react to those is a separate question.

A test should pin down that a long value name no longer hides its port, and that short names keep their order and spelling. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the test process, which allows a value with a 300-character name without touching the real map. It is also worth covering data that exactly exceeds the first buffer and a value that is not `REG_SZ`, which must still be ignored. The friendly name is harder to provoke without a device, so that part probably has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "platform/serial/serial_driver_win.h"
@@ -55,6 +54,12 @@
 // a surprise removal) would otherwise be asked again and again without the wake ever
 // being looked at. A byte that comes meanwhile waits in the driver's queue.
 constexpr int EmptyReadPauseMs = 20;
+
+// The buffer a text of the registry or of SetupAPI is first read into, and the largest
+// one tried when the system says it is too small, in characters. The largest has room
+// for the longest name a registry value can have (16383).
+constexpr size_t FirstTextSize = 256;
+constexpr size_t LargestTextSize = 32768;
 
 }  // namespace
 
@@ -428,6 +433,25 @@
 
 namespace {
 
+// Reads a text of the system into `text`, however often its buffer has to grow up to the
+// largest size. `read` gets a buffer and its size in characters and returns the system's
+// error; it is called again with twice the room while that says the buffer is too small.
+// Returns the error of the last call; `text` is set only when there was none. One zero
+// stays behind the size `read` is told, since a registry text may come without its own.
+template <typename Reader>
+LONG ReadText(std::string& text, Reader read) {
+    std::wstring buffer;
+    for (size_t size = FirstTextSize;; size *= 2) {
+        buffer.assign(size, L'\0');
+        LONG result = read(buffer.data(), static_cast<DWORD>(size - 1));
+        if (result == ERROR_SUCCESS)
+            text = Narrowed(buffer.c_str());
+        bool tooSmall = result == ERROR_MORE_DATA || result == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || size >= LargestTextSize)
+            return result;
+    }
+}
+
 int ComNumber(const std::string& port) {
     return port.compare(0, 3, "COM") == 0 ? std::atoi(port.c_str() + 3) : 0;
 }
@@ -441,18 +465,21 @@
         ERROR_SUCCESS)
         return {};
     for (DWORD index = 0;; ++index) {
-        wchar_t device[256];
-        DWORD deviceSize = static_cast<DWORD>(std::size(device));
-        wchar_t name[256] = {};
-        DWORD nameBytes = sizeof name - sizeof(wchar_t);
+        std::string port;
         DWORD type = 0;
-        LONG result = RegEnumValueW(map, index, device, &deviceSize, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(name), &nameBytes);
+        LONG result = ReadText(port, [&](wchar_t* buffer, DWORD size) {
+            // The value's name is the driver's device. It is not used, but the call fails
+            // without room for it, so its buffer grows along with the text's.
+            DWORD deviceSize = size + 1;
+            std::wstring device(deviceSize, L'\0');
+            DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+            return RegEnumValueW(map, index, device.data(), &deviceSize, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buffer), &bytes);
+        });
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        std::string port = Narrowed(name);
         ports.emplace_back(ComNumber(port), port);
     }
     RegCloseKey(map);
@@ -477,32 +504,39 @@
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[256] = {};
-    DWORD bytes = sizeof name - sizeof(wchar_t);
+    std::string name;
     DWORD type = 0;
-    LONG result =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    LONG result = ReadText(name, [&](wchar_t* buffer, DWORD size) {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        return RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer), &bytes);
+    });
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? Narrowed(name) : std::string();
+    return result == ERROR_SUCCESS && type == REG_SZ ? name : std::string();
 }
 
 std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t name[512] = {};
+    std::string name;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(name),
-                                           sizeof name - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return Narrowed(name);
+    LONG result = ReadText(name, [&](wchar_t* buffer, DWORD size) -> LONG {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                               reinterpret_cast<BYTE*>(buffer), bytes, nullptr))
+            return static_cast<LONG>(GetLastError());
+        return ERROR_SUCCESS;
+    });
+    return result == ERROR_SUCCESS && type == REG_SZ ? name : std::string();
 }
 
 std::string InstancePathOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t path[1024] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &device, path, static_cast<DWORD>(std::size(path) - 1),
-                                     nullptr))
-        return {};
-    return Narrowed(path);
+    // Stays empty when the system does not give it.
+    std::string path;
+    ReadText(path, [&](wchar_t* buffer, DWORD size) -> LONG {
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer, size, nullptr))
+            return static_cast<LONG>(GetLastError());
+        return ERROR_SUCCESS;
+    });
+    return path;
 }
 
 // The COM port devices present, each once, as SetupAPI knows them.
